In the composition root, nine factories for shared services repeat the same steps by hand: look up the dependencies, pass them as references, add a logger under the class name. Six of them also differ in how dependencies stay alive. Two use a special wrapper to own their API client, while the other four hold references that rely on the container. A new service can easily copy the wrong pattern.

These registrations should state which services are needed, not how to fetch and keep them. Each of the six should keep what it refers to alive. Registered types, their order, lifetimes and log categories must stay the same.

The factories for the watchlist, the two monitors and the three candle services all do the same job. Each looks up some services, passes them to a constructor as references, appends a logger whose category is the class name and, for the monitors, appends a pointer to the network watcher. The three hub factories are even closer to one another, because only the two type names and the category differ between them. All nine are written out in full, so the one thing that matters, which service needs which, is buried in repeated syntax.

The more awkward part is lifetime. `CoinCandleSync` and `CandleLoader` take an `ITavlinApiService` by reference, and that service is registered per lookup, so the client would die when the factory returned. `Owning` exists for this case: it puts the client and the service in a `Holder` and returns a pointer that shares ownership of the holder. The other four factories dereference a temporary shared pointer and rely on the container to keep the target alive. That is correct for shared services, but whoever writes a new factory has to know which of the two cases applies.

The cause is that the rule for keeping dependencies alive lives in each factory and not in one place. If one helper looks up the dependencies, it can also keep them, and then it no longer matters whether a dependency is shared or made for this caller alone. That turns two patterns into one and makes `Owning` unnecessary.

So I add `RegisterShared`, which takes the interface, the concrete class and the needed services as template arguments. It fetches the needs into a tuple, builds the service from references to them plus the logger, and returns a shared pointer whose deleter owns the tuple. The hubs do not fit this form, because they take the API base and a `HubSession` made from the sign-in session and not a reference to a service. They get a small `RegisterHub` of their own, which is clearer than bending one helper to cover both shapes.

I considered keeping the `Holder` with the aliasing constructor and storing the tuple in it. The drawback is that an aliasing pointer does not set up `enable_shared_from_this`, whereas `make_shared`, which four of these services use now, does. I have no reason to think any of them depends on it, but a shared pointer built from the service with a custom deleter sets it up as well, so the question does not arise. The deleter form is also shorter.

The order of destruction is the point that has to be right. When the last owner goes, the shared pointer calls the deleter, which deletes the service, and the captured tuple can be destroyed only after that call. The service's destructor therefore still sees valid references, as it does with `Holder`, where the member order guarantees it. If allocating the control block throws, the `shared_ptr` constructor calls the deleter on the pointer, so the service is not leaked either.

Take the first lookup of `ICandleLoader`. Under the present lines the factory gets a new API client, `Owning` stores it in a `Holder`, and the inner lambda then looks up `CoinCandleLibrary` and constructs `CandleLoader` with the library, the client and a logger for "CandleLoader". The result owns the client but not the library. Under the new lines the tuple receives the library and then a new client, the constructor gets the same arguments in the same order, and the result owns both. A second lookup returns the same loader in both versions, because the lifetime is still `Shared`.

That example shows a small difference in lookup order. The client is fetched before the library today and after it in the new form. For factories that look services up inside a constructor call, the order is unspecified today, while the braces around the tuple's initialisers fix it from left to right. Nothing should depend on this, since every factory asks for its own dependencies when it runs.

The monitors take one more argument after the logger, the address returned by `NetworkChanges()`. It must not be computed during registration, because that would create the system watcher as soon as the composition root is built, even if nobody asks for a monitor. The helper therefore accepts callables as extras and invokes them only when the service is made. Both monitors get the same `network` lambda, so a first lookup of `ILiveDataMonitor` still creates the hubs, the connection monitor and the watcher at that moment and not earlier.

`ConnectionMonitor` also takes the settings, which its factory captures as a shared pointer at present. The same object is registered as an instance under `TavlinApiSettings`, so naming that type among the needs gives a reference to the identical object. The capture is then no longer required in that registration.

For the hubs, the present code converts the base address to a `QString` once and captures it by value in three lambdas, with a comment explaining why. In the new form the helper reads `app.ApiBase()` when the hub is made. For any base address the hub receives the same text as before, since the options are taken when the composition root is constructed and only read afterwards. Both helpers capture the composition root by reference, which asks no more of callers than the `this` captured today.

One effect is visible from outside. Someone who holds one of the six services after the composition root is gone now also keeps its dependencies alive, where previously all six of them would have been left with dangling references. The dependencies form no cycle: the loader needs the library, the library needs the store and the sync, and the sync needs the store and a client, so nothing keeps itself alive. If a weak pointer to one of these services lingers, the tuple may stay until that pointer goes too, which only delays the release.

The destructor needs a comment that matches. It says that the services go in no particular order, which stops being true for a monitor and the hubs it now owns. The two `Dispose` calls must stay, because the monitors hold the network watcher only as a pointer, and the connection monitor should still be disposed after the live data monitor that refers to it. I leave the calls alone and reword only the reason.

A test should pin down the wiring and not the helpers. It can check that the registered types and their order are unchanged, that two lookups of `ICandleLoader` or `ILiveDataMonitor` return the same pointer, and that `IfMade` gives nothing for the hubs until the live data monitor has been looked up. A lifetime test could keep a `CoinCandleLibrary`, take a weak pointer to the `ICoinCandleStore`, destroy the composition root and expect the weak pointer to lock until the library is released. That last check describes the new guarantee, while the others should hold today as well.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "client_core/account/AccountDataScope.h"
 #include "client_core/account/AccountDbPath.h"
@@ -80,23 +82,34 @@
     return true;
 }
 
-// A service that keeps a reference to an API client: the result owns the client too, so that the
-// reference lives as long as the service.
-template <typename T, typename Make>
-std::shared_ptr<T> Owning(std::shared_ptr<ITavlinApiService> api, Make make) {
-    // Members are destroyed in reverse order, so the service goes before the client it refers to.
-    // Swapping the two would leave the service's destructor with a dangling reference.
-    struct Holder {
-        std::shared_ptr<ITavlinApiService> Api;
-        std::unique_ptr<T> Service;
-    };
-    auto holder = std::make_shared<Holder>();
-    holder->Api = std::move(api);
-    holder->Service = make(*holder->Api);
-    T* service = holder->Service.get();
-    // The result points at the service but shares ownership of the holder, so the last copy to go
-    // releases both. The raw pointer is taken beforehand because the holder is moved from here.
-    return std::shared_ptr<T>(std::move(holder), service);
+// Registers a service that is made once for the whole run from references to the services it needs.
+// Its constructor takes the needs in the order given here, then a logger for the category, then what
+// each of the extras returns. The extras are called when the service is made, not when it is
+// registered. The service keeps all its needs alive, so it may also refer to an API client that was
+// made for it alone.
+template <typename Interface, typename Service, typename... Needs, typename... Extras>
+void RegisterShared(ServiceProvider& services, const AppServices& app, const char* category, Extras... extras) {
+    services.Register<Interface>(ServiceLifetime::Shared, [&app, category, extras...](ServiceProvider& provider) {
+        std::tuple<std::shared_ptr<Needs>...> needs{provider.Get<Needs>()...};
+        auto service = std::apply(
+            [&](const auto&... need) {
+                return std::make_unique<Service>(*need..., app.LoggerFor(category), extras()...);
+            },
+            needs);
+        // The deleter owns the needs. They can go only after it has run, so the service's destructor
+        // never sees a dangling reference.
+        return std::shared_ptr<Service>(service.release(),
+                                        [needs = std::move(needs)](Service* made) { delete made; });
+    });
+}
+
+// Registers one of the hub services, which all connect to the same server with the same sign-in.
+template <typename Interface, typename Service>
+void RegisterHub(ServiceProvider& services, const AppServices& app, const char* category) {
+    services.Register<Interface>(ServiceLifetime::Shared, [&app, category](ServiceProvider& provider) {
+        return std::make_shared<Service>(QString::fromStdString(app.ApiBase()),
+                                         HubSessionFromAuth(provider.Get<IAuthSession>()), app.LoggerFor(category));
+    });
 }
 
 }  // namespace
@@ -117,8 +130,8 @@
 }
 
 AppServices::~AppServices() {
-    // The monitors let go of the hubs and the network notifications they follow while those still exist:
-    // the services go in no particular order.
+    // The monitors let go of the hubs and the network notifications they follow while those still exist.
+    // A monitor keeps its hubs alive, but it only points to the notifications.
     if (const auto liveData = services_.IfMade<ILiveDataMonitor>()) liveData->Dispose();
     // This one goes second because the live data monitor was built with a reference to it.
     if (const auto connection = services_.IfMade<IConnectionMonitor>()) connection->Dispose();
@@ -189,11 +202,7 @@
     auto settings = std::make_shared<TavlinApiSettings>(TavlinApiSettings{options_.ApiBase});
     services_.RegisterInstance<TavlinApiSettings>(settings);
     services_.RegisterInstance<ILocalStorageService>(keyValueStore_);
-    // The account data is a shared service that lives for the whole run, so the watchlist can hold
-    // a plain reference to it.
-    services_.Register<IWatchlistService>(ServiceLifetime::Shared, [this](ServiceProvider& provider) {
-        return std::make_shared<WatchlistService>(*provider.Get<IAccountData>(), LoggerFor("WatchlistService"));
-    });
+    RegisterShared<IWatchlistService, WatchlistService, IAccountData>(services_, *this, "WatchlistService");
 
     // The authorisation stage is itself built from this session, so a session that sent its
     // requests through that stage would need itself to be created.
@@ -232,38 +241,23 @@
         return std::make_shared<TavlinApiService>(std::move(http), settings, LoggerFor("TavlinApiService"));
     });
 
-    const QString apiBase = QString::fromStdString(options_.ApiBase);
-    // The base is captured by value, because the local variable is gone by the time a factory
-    // runs.
-    services_.Register<ICandleHubService>(ServiceLifetime::Shared, [this, apiBase](ServiceProvider& provider) {
-        return std::make_shared<CandleHubService>(apiBase, HubSessionFromAuth(provider.Get<IAuthSession>()),
-                                                  LoggerFor("CandleHubService"));
-    });
-    services_.Register<ITickerStreamService>(ServiceLifetime::Shared, [this, apiBase](ServiceProvider& provider) {
-        return std::make_shared<TickerStreamService>(apiBase, HubSessionFromAuth(provider.Get<IAuthSession>()),
-                                                     LoggerFor("TickerStreamService"));
-    });
-    services_.Register<IUserHubService>(ServiceLifetime::Shared, [this, apiBase](ServiceProvider& provider) {
-        return std::make_shared<UserHubService>(apiBase, HubSessionFromAuth(provider.Get<IAuthSession>()),
-                                                LoggerFor("UserHubService"));
-    });
+    RegisterHub<ICandleHubService, CandleHubService>(services_, *this, "CandleHubService");
+    RegisterHub<ITickerStreamService, TickerStreamService>(services_, *this, "TickerStreamService");
+    RegisterHub<IUserHubService, UserHubService>(services_, *this, "UserHubService");
 
     // The probes get a reference to the settings; the captured shared pointer and the registered
     // instance keep them alive.
     services_.Register<IConnectionProbes>(ServiceLifetime::Shared, [this, settings](ServiceProvider&) {
         return std::make_shared<ConnectionProbes>(*settings, options_.Probes);
     });
-    services_.Register<IConnectionMonitor>(ServiceLifetime::Shared, [this, settings](ServiceProvider& provider) {
-        return std::make_shared<ConnectionMonitor>(*provider.Get<IConnectionProbes>(), *provider.Get<IUserHubService>(),
-                                                   *settings, LoggerFor("ConnectionMonitor"), &NetworkChanges());
-    });
+    // Called when a monitor is made, so that registering the monitors doesn't create the watcher.
+    const auto network = [this] { return &NetworkChanges(); };
+    RegisterShared<IConnectionMonitor, ConnectionMonitor, IConnectionProbes, IUserHubService, TavlinApiSettings>(
+        services_, *this, "ConnectionMonitor", network);
     // The first lookup of this monitor also creates the hubs and the connection monitor if nothing
     // has asked for them yet.
-    services_.Register<ILiveDataMonitor>(ServiceLifetime::Shared, [this](ServiceProvider& provider) {
-        return std::make_shared<LiveDataMonitor>(
-            *provider.Get<ICandleHubService>(), *provider.Get<ITickerStreamService>(), *provider.Get<IUserHubService>(),
-            *provider.Get<IConnectionMonitor>(), LoggerFor("LiveDataMonitor"), &NetworkChanges());
-    });
+    RegisterShared<ILiveDataMonitor, LiveDataMonitor, ICandleHubService, ITickerStreamService, IUserHubService,
+                   IConnectionMonitor>(services_, *this, "LiveDataMonitor", network);
     services_.Register<IAccountData>(ServiceLifetime::Shared, [this](ServiceProvider& provider) {
         return std::make_shared<AccountDataScope>(
             *provider.Get<IAuthSession>(),
@@ -303,26 +297,14 @@
         // The same file CoinCandleStore::DefaultPath names, inside this composition root's data folder.
         return std::make_shared<CoinCandleStore>(paths_.CandleStorePath().toStdString(), LoggerFor("CoinCandleStore"));
     });
-    services_.Register<CoinCandleSync>(ServiceLifetime::Shared, [this](ServiceProvider& provider) {
-        // CoinCandleSync takes its client by reference, and a per-lookup client would be destroyed
-        // when this factory returns. Owning ties the two together. The inner lambda may capture by
-        // reference because it runs before Owning returns.
-        return Owning<CoinCandleSync>(provider.Get<ITavlinApiService>(), [&](ITavlinApiService& api) {
-            return std::make_unique<CoinCandleSync>(api, *provider.Get<ICoinCandleStore>(),
-                                                    LoggerFor("CoinCandleSync"));
-        });
-    });
-    services_.Register<CoinCandleLibrary>(ServiceLifetime::Shared, [this](ServiceProvider& provider) {
-        return std::make_shared<CoinCandleLibrary>(*provider.Get<ICoinCandleStore>(), *provider.Get<CoinCandleSync>(),
-                                                   LoggerFor("CoinCandleLibrary"));
-    });
-    services_.Register<ICandleLoader>(ServiceLifetime::Shared, [this](ServiceProvider& provider) {
-        // The loader has an API client of its own, apart from the one CoinCandleSync uses, though
-        // both send through the same chain.
-        return Owning<ICandleLoader>(provider.Get<ITavlinApiService>(), [&](ITavlinApiService& api) {
-            return std::make_unique<CandleLoader>(*provider.Get<CoinCandleLibrary>(), api, LoggerFor("CandleLoader"));
-        });
-    });
+    RegisterShared<CoinCandleSync, CoinCandleSync, ITavlinApiService, ICoinCandleStore>(services_, *this,
+                                                                                        "CoinCandleSync");
+    RegisterShared<CoinCandleLibrary, CoinCandleLibrary, ICoinCandleStore, CoinCandleSync>(services_, *this,
+                                                                                           "CoinCandleLibrary");
+    // The loader has an API client of its own, apart from the one CoinCandleSync uses, though both
+    // send through the same chain.
+    RegisterShared<ICandleLoader, CandleLoader, CoinCandleLibrary, ITavlinApiService>(services_, *this,
+                                                                                      "CandleLoader");
 }
 
 INetworkChanges& AppServices::NetworkChanges() {
